A `FramePicture` load that fails part-way can leave wrong state behind. If memory runs out while the window is being set up, the exception escapes `LoadFrame`, and the frame already counts as loaded with the previous frame's window. If the window set-up is refused, `Transform()` mixes the new frame's pixel facts with the old window.

A failed load should leave no frame loaded and `Transform()` as it was. `LoadFrame` and `Render` should report lack of memory as `kQvxNoMemory`. `Open` should keep the file's own status when only the reason runs out of memory, and should fill `why` in memory failures too, leaving it empty only as a last resort.

The marker for what is loaded is `current`, and its value decides two things. `LoadFrame` returns `kQvxOK` at once when the requested frame equals `body.current`, and `Render` refuses while `current` is 0. So `current` must only name a frame when the pixels in the offscreen and the window in `record` both belong to that frame.

Today that does not hold throughout a load. `Decode` ends with `current = frame`, which is before `SetUpWindow` has run. `LoadFrame` repairs this afterwards by setting `body.current = 0` when a status comes back. That repair works for returned statuses, but it is skipped when something throws, because `LoadFrame` has no handler.

Take a picture with frame 1 loaded, and a call of `LoadFrame(2)` in which `std::bad_alloc` is thrown inside `SetUpWindow`. Under the present lines `current` is already 2 and the exception leaves `LoadFrame`. If the caller survives that and calls `LoadFrame(2)` again, the early return answers `kQvxOK` without doing anything. `Render` then draws the pixels of frame 2 with the window of frame 1. With the new order `current` is 0 at that moment, the first call returns `kQvxNoMemory`, and the second call really decodes the frame and sets its window up.

An allocation failure at that point is rare but plausible. `SetUpWindow` asks the source for the image's default window, which probably reads header elements, and decoding a large frame certainly needs memory somewhere. I can't say which of the functions called here already turn a failed allocation into a status, so I don't want correctness to depend on it. `Open` already catches `std::bad_alloc` for the same reason, and it makes little sense that the two calls which do the heavy work don't.

The second problem needs no exception. `SetUpWindow` stores `record.voiInfo = voi` and only then calls `SetupWindow` on the same record. `SetupWindow` promises to leave the record alone when it fails, but by then `voiInfo` has already been replaced. Suppose frame 1 has a `pixelOffset` of -1024 and a window 400 wide, and frame 2 has a `pixelOffset` of 0 and is refused with `kQvxMalformed`. Today `Transform()` then shows offset 0 together with the width of 400 that was computed for frame 1. That combination describes neither frame.

I fix this by letting `SetUpWindow` work on a copy. The copy starts from `record`, so inversion and any window the user has chosen are carried along, and `SetupWindow` sees exactly the input it sees today. Only when it succeeds is the copy moved into `record`. In the example, `Transform()` keeps the offset of -1024 and the width of 400. Callers hold a reference to the record from `Transform()`, and that stays valid because the object is assigned to and not replaced.

Restoring just `voiInfo` after a failure would also cure the refused set-up. I prefer the copy because it needs no undo step, so it also holds when control leaves by an exception. The record is small and is copied once per decoded gray frame, which should be negligible next to the decoding itself.

For the marker I put the whole sequence into one `Body` function, `Load`. It clears `current` first, decodes, sets the window up, and stores the frame number as its last step. `Decode` then no longer touches `current` at all, and `LoadFrame` needs no repair afterwards. The visible rule stays the same as today: after any failed load, `Render` refuses until a load succeeds. Keeping the previous frame drawable would be a different feature, and it would need a second offscreen, since the failed decode may already have overwritten the only one.

There is one more pair of values in `Decode` that belongs together. The offscreen and `properties` are filled by the same call, and a non-null offscreen is what tells later loads that `properties` is known. If that call ever left the offscreen set and then failed, the next load would skip it and work with properties of 0, which reads as not gray. `U_NewOffscreenForFrame` is probably careful about this, but receiving both in locals and taking them over on success makes it certain at little cost.

Translating the exception is the same job in three public functions, so I want it written once. A small template, `MemoryAsStatus`, runs a callable and returns `kQvxNoMemory` for `std::bad_alloc`. `LoadFrame`, `Render` and `Open` all go through it. I leave other exception types alone, because `Open` does not catch them today either and I have no sensible status for them.

`Render` needs the wrapper because windowing can allocate: the blitter probably builds a table or curve when the window isn't a plain linear one. A failed render changes neither `current` nor `record`, so the frame stays loaded and the caller can simply try again. The caller's map may be partly written by then, which is also the case for a returned error today. Inversion still comes last and only after the picture was drawn.

`Open` has a milder form of the same fault. Its single `try` covers both the opening and the call of `ReasonFor`. If the file is refused with, say, `kQvxNotOfKind` and memory then runs out while the words are being composed, the caller gets `kQvxNoMemory` and never learns that the file was refused. In addition, `why` is left as it was in every such case, although the header promises one plain line on failure. I separate the two steps so that the status of the opening is settled before any text is written. If the full reason can't be composed, the plain status text is tried, and if even that fails, `why` is cleared so that no stale text remains.

Successful calls keep their results. `LoadFrame` still returns early for the frame that is already loaded, so changes made through `Transform()` survive. A missing `picture` still gives `kQvxBadArgument` with a reason, and a new picture is still handed out only when it opened. Frames without a gray DICOM window still leave `SetUpWindow` early and keep their record.

The existing tests for paging between frames and for a window that follows the frame should hold unchanged, and they guard the copy of the record. A new test could compare `Transform()` before and after a load that is refused at the window stage, and check that `Render` then gives `kQvxBadArgument`. The memory cases need an `operator new` that fails on demand. With one, I would pin that `LoadFrame` returns `kQvxNoMemory`, that repeating it decodes again, and that `Open` keeps the status of a refused file.

@@ -28,18 +28,32 @@
 
     std::unique_ptr<zel_Offscreen> offscreen;  // of the current frame, not windowed
     std::uint32_t properties = 0;
-    // Render refuses to draw while this is 0.
+    // The frame that both the offscreen and the record belong to; only Load changes it. Render
+    // refuses to draw while this is 0.
     int current = 0;  // 0: none
     zel_TransformRec record;
     CVOIBlitter blitter;
 
     QvxStatus Open(const std::string& path);
+    // Decode and SetUpWindow as one step, after which the frame is the current one or none is.
+    QvxStatus Load(int frame);
     QvxStatus Decode(int frame);
     QvxStatus SetUpWindow();
     QvxStatus RenderGray(PixMap* argb);
 };
 
 namespace {
+
+// What `work` returns, or kQvxNoMemory when an allocation in it fails.
+template <typename Work>
+QvxStatus MemoryAsStatus(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kQvxNoMemory;
+    }
+}
 
 // Why there is no picture of the file at `path`, in words that name a place in it where known.
 std::string ReasonFor(const std::string& path, QvxStatus status)
@@ -103,19 +117,18 @@
 {
     if (const QvxStatus status = importer->SetCurrentImage(frame))
         return status;
-    // The first decode makes the offscreen and reads the properties; later frames reuse both.
-    if (!offscreen)
+    // The first decode makes the offscreen and reads the properties; later frames reuse both. They
+    // are taken over together, so an offscreen never stands without its properties.
+    if (!offscreen) {
+        std::unique_ptr<zel_Offscreen> made;
+        std::uint32_t known = 0;
         if (const QvxStatus status =
-                U_NewOffscreenForFrame(*importer, frame, &offscreen, nullptr, &properties))
+                U_NewOffscreenForFrame(*importer, frame, &made, nullptr, &known))
             return status;
-    // Cleared before decompressing, so an offscreen overwritten by a failed decode is never taken
-    // for a loaded frame.
-    current = 0;
-    if (const QvxStatus status =
-            importer->DecompressOnOffscreen(*offscreen, nullptr, kQualityFrame, 0, &codec))
-        return status;
-    current = frame;
-    return kQvxOK;
+        offscreen = std::move(made);
+        properties = known;
+    }
+    return importer->DecompressOnOffscreen(*offscreen, nullptr, kQualityFrame, 0, &codec);
 }
 
 QvxStatus FramePicture::Body::SetUpWindow()
@@ -146,10 +159,28 @@
     voi.pixelFactor = info.fFactor;
     voi.pixelOffset = info.fOffset;
     // voiInfo is set before SetupWindow, which computes the window into the same record; the setup
-    // it also fills is not kept.
-    record.voiInfo = voi;
+    // it also fills is not kept. Both go into a copy, so a failure leaves the record as it was and
+    // never with the pixel facts of one frame and the window of another.
+    zel_TransformRec windowed = record;
+    windowed.voiInfo = voi;
     zelWindowSetup setup;
-    return SetupWindow(facts, &record, &setup);
+    if (const QvxStatus status = SetupWindow(facts, &windowed, &setup))
+        return status;
+    record = std::move(windowed);
+    return kQvxOK;
+}
+
+QvxStatus FramePicture::Body::Load(int frame)
+{
+    // Cleared before anything is touched and set last, so an offscreen overwritten by a load that
+    // failed or threw is never taken for a loaded frame.
+    current = 0;
+    if (const QvxStatus status = Decode(frame))
+        return status;
+    if (const QvxStatus status = SetUpWindow())
+        return status;
+    current = frame;
+    return kQvxOK;
 }
 
 QvxStatus FramePicture::Body::RenderGray(PixMap* argb)
@@ -174,22 +205,31 @@
 QvxStatus FramePicture::Open(const std::string& path, std::unique_ptr<FramePicture>* picture,
                              std::string* why)
 {
+    // Without `picture` the status stays kQvxBadArgument and its reason is still written; the new
+    // object is handed out only when it opened.
     QvxStatus status = kQvxBadArgument;
-    try {
-        // Without `picture` the status stays kQvxBadArgument and its reason is still written; the
-        // new object is handed out only when it opened.
-        if (picture) {
+    if (picture)
+        status = MemoryAsStatus([&]() -> QvxStatus {
             std::unique_ptr<FramePicture> made(new FramePicture);
-            status = made->fBody->Open(path);
-            if (!status)
-                *picture = std::move(made);
-        }
-        if (status && why)
-            *why = ReasonFor(path, status);
-    } catch (const std::bad_alloc&) {
-        // Allocation failure gives kQvxNoMemory without a reason.
-        return kQvxNoMemory;
-    }
+            if (const QvxStatus failed = made->fBody->Open(path))
+                return failed;
+            *picture = std::move(made);
+            return kQvxOK;
+        });
+    if (!status || !why)
+        return status;
+    // The status is settled here: without memory for the reason, the plain status text has to do,
+    // and without memory for that, no text.
+    const auto explain = [&]() -> QvxStatus {
+        *why = ReasonFor(path, status);
+        return kQvxOK;
+    };
+    const auto name = [&]() -> QvxStatus {
+        *why = std::string(StatusText(status));
+        return kQvxOK;
+    };
+    if (MemoryAsStatus(explain) && MemoryAsStatus(name))
+        why->clear();
     return status;
 }
 
@@ -215,13 +255,9 @@
     // The same frame is not decoded again, so changes made through Transform are kept.
     if (frame == body.current)
         return kQvxOK;
-    QvxStatus status = body.Decode(frame);
-    if (!status)
-        status = body.SetUpWindow();
-    // Any failure leaves no frame loaded, so Render refuses until a load succeeds.
-    if (status)
-        body.current = 0;
-    return status;
+    // Any failure, lack of memory included, leaves no frame loaded, so Render refuses until a load
+    // succeeds. The record is then as it was before.
+    return MemoryAsStatus([&] { return body.Load(frame); });
 }
 
 QvxStatus FramePicture::Render(const PixMap& argb)
@@ -236,14 +272,17 @@
     // A copy of the description is passed on, since RenderGray takes a non-const map; its pixels
     // are still the caller's.
     PixMap target = argb;
-    if (body.properties & kFrameIsGray) {
-        if (const QvxStatus status = body.RenderGray(&target))
-            return status;
-    } else {
-        PictureRows_Copy(body.offscreen->GetGWorldPtr()->Map(), target);
-    }
-    // Inversion is applied last, to the whole rendered picture.
-    if (body.record.invert)
-        PictureRows_Invert(target);
-    return kQvxOK;
-}
+    // A failure here leaves the frame loaded, so the caller may render again.
+    return MemoryAsStatus([&]() -> QvxStatus {
+        if (body.properties & kFrameIsGray) {
+            if (const QvxStatus status = body.RenderGray(&target))
+                return status;
+        } else {
+            PictureRows_Copy(body.offscreen->GetGWorldPtr()->Map(), target);
+        }
+        // Inversion is applied last, to the whole rendered picture.
+        if (body.record.invert)
+            PictureRows_Invert(target);
+        return kQvxOK;
+    });
+}
